The scroll figure in the view benchmark can come out too good. The wheel is always turned the same way for 30 steps, and the total time is divided by 30 whether or not a step repainted anything. If the report reaches its end before then, the remaining steps cost almost nothing and pull the average down, while the printed repaint size still looks normal. The reported time per scroll step should be the cost of steps that really repaint the host, the output should say how many steps were left out, and a run that repaints nothing should say so.

The scroll part of this benchmark sends 30 wheel events to the host, each with an angle delta of -120, and processes pending events after each one. It then divides the whole elapsed time by `steps` and prints the result as the cost of one scroll step. The intention is clear from the comments: a step is meant to cover the wheel event and the repaint it queues.

The weakness is that nothing in the loop checks whether a step caused a repaint. All the events go in one direction, and a scroll view has an end. Once the report stands at its end, another notch has nowhere to go, so the host most likely has nothing to repaint. Such a step costs little more than delivering an event, yet it counts in the divisor like any other step.

The printed rectangle does not reveal this. `painted` is taken from `lastPaintedRect()` after every step, and the probe documents that as the area repainted by the last paint event. If the final steps repaint nothing, the call still returns the rectangle of an earlier step, so the line shows a plausible size for a step that drew nothing.

Some numbers make the effect concrete. Suppose the report reaches its end after 12 steps and each of those repaints takes 2 ms. The present loop spends about 24 ms, then sends 18 more events that do almost nothing, and reports 24 / 30, which is 0.80 ms per step. The true cost of a scroll step in that example is 2 ms, so the figure is wrong by a factor of 2.5. It would also move whenever the report got longer or shorter, even if painting stayed equally fast.

Whether the end falls inside the 30 steps today depends on how many points the host moves per notch and on the height of the report. I still have to check the first of those, and I do not want the benchmark to rest on it. A change to either value should not silently alter what the average means, so the loop itself has to tell a repainting step from an idle one.

The most direct evidence is the paint event. Qt delivers it through the ordinary event dispatch, so an event filter on the host sees each one. I add a small `PaintCounter` that installs itself as a filter, counts events of type `QEvent::Paint` and returns false, so the host still handles them as before. It needs no change to the host or its probe, and because it has no signals or slots it needs no `Q_OBJECT`. Comparing the count before and after a step answers the question the average depends on.

I considered comparing `lastPaintedRect()` between steps instead, but that cannot work: two consecutive scroll steps normally repaint the same area, so an unchanged rectangle says nothing. Lowering the number of steps would only hide the problem until the report gets shorter. Tagging the content and watching its position would show movement, but it would put an extra node into the tree whose size the benchmark reports and also uses for its floor.

Detecting idle steps is only half of the answer, because I still want the average to rest on 30 real repaints. So when a step repaints nothing, the new `scrollHost` reverses the wheel and carries on. In the example above it scrolls down 12 steps, meets one idle step, goes up 12 steps, meets another idle step at the top, and goes down 6 more. That gives 30 repainting steps and 2 idle ones, and the mean is 60 / 30, which is 2.00 ms.

Each step now has its own `QElapsedTimer`, and its time is added only when the paint count has grown. A single timer around the loop could not exclude the idle steps. The timed span stays what it was, namely building the wheel event, sending it and processing the queued repaint, so a step that repaints is measured just as before.

The loop also has to end when no direction works, for example when the content fits into the viewport. One idle step only means that this direction is exhausted, but two in a row mean that neither direction repaints, so `scrollHost` stops there. The streak is reset by every step that repaints, so ordinary turns at the top and the bottom do not end the run early.

That case makes a zero count possible, so `meanMs` guards the division and the output branches. With no repainting step there is no meaningful time or rectangle, and the benchmark prints that none of the steps it sent repainted the host. Otherwise the familiar line keeps its wording, and a second line gives the number of timed steps and the number left out.

The rebuild count needs a consistent denominator. It is read before and after the whole run, idle steps included, so I print it against every step sent. In the example the line would say 32 steps rather than 30, and the second line explains the difference. Pairing a count taken over 32 steps with the number 30 would be a smaller version of the mistake I am fixing.

There is one trade-off I accept. Steps on the way back up show content that has been drawn before, so they may profit more from cached layers than the first pass down. They are still real repaints of the kind a user causes by scrolling back, and their cost is far closer to the truth than that of a step that draws nothing. The approach also relies on the repaint arriving within the `processEvents` call of its own step, which the present comment about the pending repaint already assumes.

This is a benchmark, so I would not pin timings. What is worth checking in its output is that the timed count is 30 for this report, and that it stays 30 when the report is made shorter but still scrolls. With content that fits the window, the run should finish after two idle steps and print the message instead of a time. I also adjust the comment that says every average covers 60 frames, because the scroll figure has its own count, which now stands beside `frames`.

@@ -1,6 +1,7 @@
 // Benchmark of the view layer: build, lay out and paint a report-sized tree at 1040 x 760
 // points, scale 2, against a floor of painting as many plain rectangles into the same image;
-// then a scroll step of a host, which repaints only the scroll view from the kept layout.
+// then a scroll step of a host, which repaints only the scroll view from the kept layout. Wheel
+// steps that repaint nothing, as at the end of the report, are left out of the scroll time.
 #include "plain_rectangles.hpp"
 #include "platform/view/effect_nodes.hpp"
 #include "platform/view/scene.hpp"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWheelEvent>
 #include <cstdio>
 #include <sys/resource.h>
@@ -287,6 +289,75 @@
     return n;
 }
 
+// Counts the paint events a widget receives while the counter lives. It only watches: every event
+// goes on to the widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The outcome of a run of wheel steps over a host.
+struct ScrollRun {
+    int repainted = 0; // steps that repainted the host; only these are timed
+    int idle = 0;      // steps that repainted nothing, as at an end of the scroll view
+    int rebuilds = 0;  // whole rebuilds of the host during all the steps
+    double ms = 0;     // time of the repainted steps together
+    QRect painted;     // what the last repainted step painted
+
+    int sent() const { return repainted + idle; }
+    double meanMs() const { return repainted > 0 ? ms / repainted : 0; }
+};
+
+// Turns the wheel at `at` until `steps` steps have repainted the host. It starts towards the end of
+// the content and turns around whenever a step repaints nothing, so a report shorter than the run
+// is scrolled back and forth. Two idle steps in a row mean that neither direction repaints (the
+// content fits the viewport, say), and the run stops short.
+ScrollRun scrollHost(ViewHost& host, QPoint at, int steps) {
+    ScrollRun run;
+    PaintCounter paints(host);
+    const int rebuildsBefore = ViewHostProbe(host).rebuildCount();
+    // One wheel notch towards the user: an angle delta of -120 in Qt's eighths of a degree.
+    int delta = -120;
+    int idleInARow = 0;
+    while (run.repainted < steps && idleInARow < 2) {
+        const int paintsBefore = paints.count();
+        // The time of a step covers both sending the wheel event and processing the repaint it
+        // queues.
+        QElapsedTimer step;
+        step.start();
+        // The event has no pixel delta, buttons, modifiers or scroll phase.
+        QWheelEvent wheel(at, host.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&host, &wheel);
+        QCoreApplication::processEvents(); // the pending repaint
+        const double stepMs = double(step.nsecsElapsed()) / 1e6;
+        if (paints.count() == paintsBefore) {
+            ++run.idle;
+            ++idleInARow;
+            delta = -delta;
+            continue;
+        }
+        idleInARow = 0;
+        ++run.repainted;
+        run.ms += stepMs;
+        run.painted = ViewHostProbe(host).lastPaintedRect();
+    }
+    run.rebuilds = ViewHostProbe(host).rebuildCount() - rebuildsBefore;
+    return run;
+}
+
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes; hence the
 // division by 1024 when printed.
 long peakRssKb() {
@@ -300,11 +371,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // 1040 x 760 points at scale 2 give a 2080 x 1520 pixel target. Each average is taken over 60
-    // frames.
+    // 1040 x 760 points at scale 2 give a 2080 x 1520 pixel target. Each average of whole frames
+    // is taken over 60 of them, the scroll average over 30 wheel steps that repaint the host.
     const QSizeF size(1040, 760);
     const qreal scale = 2;
     const int frames = 60;
+    const int scrollSteps = 30;
 
     // The tree is laid out once up front only to count its nodes; the Layouter lives in its own
     // scope.
@@ -366,7 +438,8 @@
         floorFrame();
     const double floorMs = double(t.nsecsElapsed()) / 1e6 / frames;
 
-    // Scrolling a host: the wheel repaints the scroll view only, from the kept layout.
+    // Scrolling a host: the wheel repaints the scroll view only, from the kept layout. At an end
+    // of the report there is nothing to repaint, so the run turns around there.
     ViewHost host([] { return report(false); });
     host.resize(size.toSize());
     host.show();
@@ -377,26 +450,7 @@
     // viewport's centre, below the bar.
     const QRectF viewport = QRectF(0, 50, size.width(), size.height() - 50);
     const QPoint at = viewport.center().toPoint();
-    // The rebuild count is read before scrolling, so that only rebuilds during the 30 wheel steps
-    // are reported.
-    int rebuildsBefore = ViewHostProbe(host).rebuildCount();
-    t.restart();
-    const int steps = 30;
-    QRect painted;
-    for (int i = 0; i < steps; ++i) {
-        // One wheel notch towards the user: an angle delta of -120 in Qt's eighths of a degree. It
-        // has no pixel delta, buttons, modifiers or scroll phase.
-        QWheelEvent wheel(at, host.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&host, &wheel);
-        QCoreApplication::processEvents(); // the pending repaint
-        // Only the last step's painted rectangle is kept; it is printed against the host size to
-        // show how much of the window one step repaints.
-        painted = ViewHostProbe(host).lastPaintedRect();
-    }
-    // The time per step covers both sending the wheel event and processing the repaint it queues.
-    const double scrollMs = double(t.nsecsElapsed()) / 1e6 / steps;
-    const int rebuildsDuringScroll = ViewHostProbe(host).rebuildCount() - rebuildsBefore;
+    const ScrollRun scroll = scrollHost(host, at, scrollSteps);
 
     std::printf("view_bench: report tree of %zu placed views at %.0fx%.0f points, scale %.0f\n",
                 nodes, size.width(), size.height(), scale);
@@ -404,9 +458,17 @@
     std::printf("    build %.2f, layout %.2f, paint %.2f ms\n", buildMs, layoutMs, paintMs);
     std::printf("  floor (%zu plain rects): %.2f ms/frame\n", nodes, floorMs);
     std::printf("  ratio: %.1fx the floor\n", viewMs / floorMs);
-    std::printf("  scroll step: %.2f ms, repainted %dx%d of %dx%d, %d rebuilds in %d steps\n",
-                scrollMs, painted.width(), painted.height(), host.width(), host.height(),
-                rebuildsDuringScroll, steps);
+    if (scroll.repainted > 0) {
+        // The painted rectangle against the host size shows how much of the window one step
+        // repaints. Rebuilds are counted over every step sent, the time only over those repainted.
+        std::printf("  scroll step: %.2f ms, repainted %dx%d of %dx%d, %d rebuilds in %d steps\n",
+                    scroll.meanMs(), scroll.painted.width(), scroll.painted.height(), host.width(),
+                    host.height(), scroll.rebuilds, scroll.sent());
+        std::printf("    timed %d steps, left out %d that repainted nothing\n", scroll.repainted,
+                    scroll.idle);
+    } else {
+        std::printf("  scroll step: none of %d steps repainted the host\n", scroll.sent());
+    }
     // The effect cache counts are read once at the end, after all the painting above.
     auto [hits, misses] = detail::effectCacheHitsAndMisses();
     std::printf("  shadow/blur layers: %zu cached, %zu hits, %zu misses\n",
